The read-all viewer benchmark times only opening, which ends with the first paint at the top of the region. A viewer whose painting gets slower further into the dump would still look good in its figures. For each region size, please also report how long the viewer takes to show the region's last rows, compared with the bare dialog in the same run. No goal is needed.

The benchmark's opening comment defines its time as running from construction to the end of the first paint, and for each size the report ends with an open line and a memory line. Both figures describe a dialog that has just opened, so they say nothing about painting deep inside a region. If the cost of a paint depended on the position, for example because the lines before it were formatted first, the printed results would not show it. CKVReadAllDumpBox is meant to paint from the bytes only the lines in view, so the cost at the end should be close to the cost at the top. That is worth measuring.

I measure the jump on dialogs that stay open, after the opening figures for that size have been printed. Extending the timed opening instead would change what the 100 ms goal refers to, and the extra paint could also enter the peak memory. With a separate step, the two existing lines keep their meaning. A jump first returns to position 0 and repaints outside the timed part. It then times setting the scroll bar and repainting the viewport synchronously. The order of the two sides alternates by round, so a machine that gets busier affects both alike.

The two scroll bars need not use the same range. The viewer goes to its own maximum, and I then ask it for FirstVisibleLine and send the bare dialog to that line, because BareDump probably uses its scroll bar value directly as the first line. Using the bare dialog's own maximum would be wrong if its range runs to the line count, since it would then have no rows left to paint and the comparison would flatter it.

Take the 1 MiB region at 0x10000000, which has 65536 lines of 16 bytes. Today its results are an open line and a memory line. If 25 lines fit in the box and its maximum puts the last line at the bottom, the first row after the jump is line 65511, whose address is 0x100FFE70. The bare dialog is sent to the same line, and a third line gives both medians in milliseconds with their ratio. For 64 MiB the same step starts from line 4194304 minus 25, so a cost that grows with the position should stand out between the sizes. The goal text is empty, which bench::Line prints as "no goal".

The step needs checks of its own, because a jump that goes nowhere would give a pleasant but meaningless time. It fails if the viewer still has line 0 as its first visible line at the maximum, or if the bare dialog's rows are empty or differ from PrintedLine counted from the expected first row. The viewer's text is already compared line by line once per size, according to the opening comment, so I do not repeat that here. That comment and the printed heading also have to mention the jumps, since they describe what is measured.

@@ -4,7 +4,9 @@
 // one scroll area that formats the rows in view from the same bytes. Both
 // open, show and paint once per round, interleaved; the time is from
 // construction to the end of the first paint, the memory the peak resident
-// growth while opening, the bytes read included. The viewer's whole text is
+// growth while opening, the bytes read included. Then both, staying open,
+// jump from the first rows to the last ones once per round, timed to the
+// end of the paint that shows them. The viewer's whole text is
 // checked once per size against lines formatted here with printf, and the
 // rows both show against the same.
 #include <QAbstractScrollArea>
@@ -123,7 +125,8 @@
     bench::PrintLoad();
     std::printf("Read-all viewer on one region, in-process, median (min-max) of %d interleaved openings against a\n"
                 "bare dialog painting the rows in view; memory: the bytes read plus the peak growth while opening;\n"
-                "the goals are the viewer's own (100 ms, twice the bytes read)\n",
+                "the goals are the viewer's own (100 ms, twice the bytes read); then as many interleaved jumps\n"
+                "from the first rows to the last ones, without a goal\n",
                 kRounds);
     for (const size_t mib : {1, 16, 64}) {
         const uint32_t size = uint32_t(mib << 20);
@@ -214,6 +217,42 @@
         const bench::Stats oursBytes = bench::Summarize(oursMemory);
         bench::Line(label + "  memory", "MiB", oursBytes, "bare lazy dialog", bench::Summarize(referenceMemory),
                     "goal <= 2x the bytes read", oursBytes.median <= 2 * bytesMiB);
+
+        // The jump to the last rows, the bare dialog to the row the viewer has first there.
+        CKVReadAllDlg viewer(sections);
+        ShowAndPaint(viewer);
+        CKVReadAllDumpBox* box = viewer.Page()->DumpBoxes().at(0);
+        QDialog dialog;
+        dialog.setFixedSize(viewerSize);
+        auto* view = new BareDump(start, bytes, &dialog);
+        (new QVBoxLayout(&dialog))->addWidget(view);
+        ShowAndPaint(dialog);
+        const auto jump = [](QAbstractScrollArea* area, int position) {
+            area->verticalScrollBar()->setValue(0);
+            area->viewport()->repaint();
+            const auto begin = std::chrono::steady_clock::now();
+            area->verticalScrollBar()->setValue(position);
+            area->viewport()->repaint();
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1000;
+        };
+        const int end = box->verticalScrollBar()->maximum();
+        jump(box, end);
+        const int firstRow = box->FirstVisibleLine();
+        if (firstRow <= 0) bench::Fail("the viewer does not scroll at %zu MiB", mib);
+        jump(view, firstRow);
+        std::vector<double> oursJump, referenceJump;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) oursJump.push_back(jump(box, end));
+            referenceJump.push_back(jump(view, firstRow));
+            if (round % 2 != 0) oursJump.push_back(jump(box, end));
+        }
+        const std::string lastShown = view->Shown();
+        std::string expected;
+        for (size_t line = size_t(firstRow); expected.size() < lastShown.size(); ++line)
+            expected += PrintedLine(start, bytes, line) + "\n";
+        if (lastShown.empty() || lastShown != expected) bench::Fail("the last rows at %zu MiB are wrong", mib);
+        bench::Line(label + "  jump to the end", "ms", bench::Summarize(oursJump), "bare lazy dialog",
+                    bench::Summarize(referenceJump), "", false);
     }
     return 0;
 }
